The German locale checks in the format command tests compare only standard output. A run that prints the right text but exits with an error code passes, and a failed run shows up as a bare text mismatch. These cases should also require exit code 0. Please also cover the locale file with a whole number, a negative amount in a two-section picture, and a December date.

The locale test runs the program through a local lambda, `formatted`, which returns only the `out` member of the `ProgramRun`. The exit code and standard error are thrown away before any check sees them. `ProgramRun` carries all three, and its `exitCode` is -2 after a crash and -1 after a timeout, so the information exists and is simply not used. `expectPrinted` already expects exit code 0 and the printed text plus one newline, but it has no way to pass a further command-line option such as `--locale-file`.

Take the `dtDouble` case with `#,0.00` and `1234.5`. If the program printed `1.234,50` and then exited with 1, the present comparison would pass, because the text matches. If it printed nothing at all, the test would report an empty string against `1.234,50` and leave out the exit code. Going through `expectPrinted`, the first situation fails on the exit code, and the second reports the wrong exit code as well as the missing text.

I give `expectPrinted` a second parameter, `options`, which defaults to an empty list, and start the argument list from it. I could instead make the lambda return the whole `ProgramRun` and check the exit code beside each comparison, but that would repeat what `expectPrinted` is there for. A locale field in `Example` would also work, but the path is only known at run time and is the same for every row, so it belongs to the call and not to the table. With the default, existing callers build the same arguments as before: `--type`, the type, the format and then the value. When a value is null, `--null` still goes to the front, ahead of any options, and I expect the program to accept options in either order. None of the locale rows uses a null value, though.

The three existing locale expectations move into an `Example` table with their text unchanged. Their trailing newline goes away because `expectPrinted` adds it. `printed` is decoded as UTF-8 there, so the euro sign and `März` still compare correctly.

The new rows pin down places where the locale file could be applied only in part. `1234567` as `dtInteger` with `#,0` should give `1.234.567`, which needs the thousands separator twice and no decimals. `-1234.5` with `#,0.00;(#,0.00)` should give `(1.234,50)`, so the second section must use the same separators as the first. This rests on negative numbers taking the second section, which is the usual meaning of such a picture. `2026-12-12` should give `12. Dezember 2026`, which reads the last entry of the month list, where a list cut short would show. The later check of a rejected locale value keeps its own direct call, since it expects exit code 1 and `expectPrinted` does not fit it.

@@ -28,11 +28,13 @@
 };
 
 // Builds "--type TYPE FORMAT VALUE". When value is nullptr, it builds "--null --type TYPE FORMAT"
-// instead. It expects exit code 0, and output equal to printed plus one newline.
-void expectPrinted(const Example &c)
+// instead. Further options, such as a locale file, go directly ahead of "--type". It expects exit
+// code 0, and output equal to printed plus one newline.
+void expectPrinted(const Example &c, const QStringList &options = {})
 {
-    QStringList arguments {QStringLiteral("--type"), QString::fromLatin1(c.type),
-                           QString::fromUtf8(c.format)};
+    QStringList arguments = options;
+    arguments << QStringLiteral("--type") << QString::fromLatin1(c.type)
+              << QString::fromUtf8(c.format);
     if (c.value)
         arguments.append(QString::fromUtf8(c.value));
     else
@@ -159,16 +161,19 @@
                "September,Oktober,November,Dezember\n");
     file.close();
 
-    // Each call passes the locale file ahead of the type, format and value, and keeps only
-    // standard output.
-    const auto formatted = [&](const char *type, const char *format, const char *value) {
-        return vandrel({"--locale-file", path, "--type", type, QString::fromUtf8(format), value}).out;
+    // Both sections of a picture use the file's separators. The currency string follows the amount
+    // after a blank, and the '*' fill still surrounds the whole text. The dates read a month name
+    // from inside the list and the last one.
+    const Example examples[] = {
+        {"dtDouble", "#,0.00", "1234.5", "1.234,50"},
+        {"dtDouble", "#,0.00;(#,0.00)", "-1234.5", "(1.234,50)"},
+        {"dtInteger", "#,0", "1234567", "1.234.567"},
+        {"dtCurrency", "&CAmount *,2,2", "1234.5", "**1.234,50 €**"},
+        {"dtDate", "d. mmmm yyyy", "2026-03-01", "1. März 2026"},
+        {"dtDate", "d. mmmm yyyy", "2026-12-12", "12. Dezember 2026"},
     };
-    EXPECT_EQ(formatted("dtDouble", "#,0.00", "1234.5"), QStringLiteral("1.234,50\n"));
-    // With this file the currency string follows the amount after a blank, and the '*' fill still
-    // surrounds the whole text.
-    EXPECT_EQ(formatted("dtCurrency", "&CAmount *,2,2", "1234.5"), QString::fromUtf8("**1.234,50 €**\n"));
-    EXPECT_EQ(formatted("dtDate", "d. mmmm yyyy", "2026-03-01"), QString::fromUtf8("1. März 2026\n"));
+    for (const auto &c : examples)
+        expectPrinted(c, {QStringLiteral("--locale-file"), path});
 
     // The file is rewritten with a CurrencyFormat value the program rejects. It sits on the file's
     // second line, and the error names that line as ":2:" with exit code 1.
